Text that separates its pages with form feed characters prints wrongly: SplitPages keeps the character inside the line and lets the text run on down the same page. A form feed should end the printed page wherever it stands in a line, without being printed itself and without causing blank pages. Page counts taken from SplitPages should follow. Text without form feeds must split exactly as today.

SplitPages ends a page for two reasons today: an 80-dot line, or a page that already holds lines_per_page lines. Any other line is copied whole with push_back(line), so a '\f' inside it goes along as an ordinary character. With 60 lines per page, the input "a", "\fb" gives one page holding "a" and "\fb". The author of that text wanted two pages, and the stray control character also reaches whatever draws the line. The same function feeds the PDF writer and the printing screen, and it also supplies page counts, so handling form feeds here keeps all of them in agreement.

I considered turning form feeds into line ends or mark lines while the file is read. That would change the stored lines that other callers receive, and FilePaginate would then write altered text back to disk. Cutting inside SplitPages affects only the printed pages. I also don't want to recognise a form feed only at the start of a line, because a file may just as well put it after the last text of a page, and "a\f" should work as well as "\fb".

Each line that is not an 80-dot mark is therefore cut at its form feeds. The text before a form feed goes on the current page, the form feed closes that page, and the text after it goes on the next one. With the new lines, "a", "\fb" gives the pages "a" and "b". Both kinds of page end share one small lambda that closes only a non-empty page, and each piece of text passes through another that applies the lines_per_page limit. A form feed right after a full page, next to an 80-dot line, or at the very start thus makes no blank page. With 2 lines per page, the input "a", "b", "\f", "c" gives "a", "b" and then "\f", "c" at present; it will give "a", "b" and then "c".

Empty pieces need care. A line that holds only "\f" must not leave a blank line at the top of the next page, yet a truly empty line must still print. The remainder of a line is therefore added when the line had no form feed at all or when some text is left after the last one. A form feed at the very end leaves an empty last page, which the existing pop_back already drops, and a text of nothing but "\f" remains one empty page. The 80-dot check still looks at the whole line, so 80 dots behind a form feed print as text.

Tests should pin down a form feed at the start, in the middle and at the end of a line, one alone on its line, two in a row, one beside an 80-dot line, and one directly after a full page. A case with an ordinary blank line should confirm that it still prints. The comments that list where pages are cut need to mention form feeds too.

@@ -1,8 +1,8 @@
 /*
  * Finds 80-dot and 80-comma mark lines in a report, chooses which marks end a page, and rebuilds
  * the text with only those marks left, each written as an 80-dot line. FilePaginate runs this over
- * a file and writes the result back in place. SplitPages later cuts any text at its 80-dot lines
- * and at full pages.
+ * a file and writes the result back in place. SplitPages later cuts any text at its 80-dot lines,
+ * at form feeds and at full pages.
  */
 #include "reports/paginate.h"
 
@@ -125,17 +125,33 @@
 std::vector<std::vector<std::string>> SplitPages(const std::vector<std::string>& lines, int lines_per_page) {
   if (lines_per_page < 1) lines_per_page = 1;
   std::vector<std::vector<std::string>> pages(1);
+  // Only a non-empty page is closed, so a page end at the start or two in a row make no blank page.
+  const auto end_page = [&pages] {
+    if (!pages.back().empty()) pages.emplace_back();
+  };
+  const auto add_line = [&pages, lines_per_page](std::string_view text) {
+    if (static_cast<int>(pages.back().size()) >= lines_per_page) pages.emplace_back();
+    pages.back().emplace_back(text);
+  };
   for (const auto& line : lines) {
+    // Comma lines are not checked here and print as text.
     if (IsBreakPointLine(line)) {
-      // Only a non-empty page is closed, so a mark at the start or two marks in a row make no
-      // blank page. Comma lines are not checked here and print as text.
-      if (!pages.back().empty()) pages.emplace_back();
+      end_page();
       continue;
     }
-    if (static_cast<int>(pages.back().size()) >= lines_per_page) pages.emplace_back();
-    pages.back().push_back(line);
+    // A form feed ends the page wherever it stands; the text on either side of it is kept.
+    const std::string_view text = line;
+    std::size_t start = 0;
+    for (std::size_t feed = text.find('\f'); feed != std::string_view::npos;
+         feed = text.find('\f', start)) {
+      if (feed > start) add_line(text.substr(start, feed - start));
+      end_page();
+      start = feed + 1;
+    }
+    // A blank line prints, but nothing is printed for an empty rest after a form feed.
+    if (start == 0 || start < text.size()) add_line(text.substr(start));
   }
-  // A mark as the last line leaves an empty page behind, which is dropped; the size check keeps
+  // A mark or form feed at the very end leaves an empty page, which is dropped; the size check keeps
   // the single empty page of an empty text.
   if (pages.size() > 1 && pages.back().empty()) pages.pop_back();
   return pages;
